After a burst of graphics-job work, the block allocator keeps every standard-size block it ever took from the heap until ReleaseAllAllocations runs, so one heavy frame fixes the memory use at its peak. Blocks given back while more than 256 standard blocks are allocated should return to the heap, and the allocated block count should fall with them. Up to 256 blocks, recycling should stay as it is.

Alloc raises m_AllocatedBlocks whenever a standard block comes from the heap, and its comment says that the count falls only in ReleaseAllAllocations. Free puts each returned standard block on a node, taken from m_SpareNodes or made by NewNode, so that it can be recycled. This is right for steady work, because the same blocks circulate without touching the heap. After a burst it is wasteful, because every extra block waits on the free stack however unlikely it is to be needed again.

I want Free to return the excess, and m_AllocatedBlocks is already the right measure. It counts standard blocks in use together with those waiting for reuse, so Free can compare it with a limit without a second counter for the free stack. I set the limit at 256 blocks, which is 32 MB at the default block size of 131072 bytes. Calling ReleaseAllAllocations after a burst is the alternative, but it also throws away the blocks that the next frame would reuse. It frees the nodes as well, and a slower popper on another thread may still be reading one of those. My path frees only the returned block, which is not on any stack at that point, and it never touches a node.

Suppose 400 default-size blocks are allocated at once and then all freed. Today the count stays at 400, and about 50 MB waits for reuse. With the limit, the first 144 calls to Free send their blocks to the heap and lower the count from 400 to 256, and the remaining 256 blocks are recycled. With 10 blocks nothing differs: the count stays at 10 and all of them are recycled.

Job threads allocate while the render thread frees, so a plain load followed by fetch_sub could let two threads both act on a count of 257 and take it down to 255. A compare-exchange loop makes the check and the decrement one step, so Free never lowers the count below 256. Relaxed ordering is enough, because the count publishes no data and the caller already owns the block. The block must be freed under kMemGfxThread, the label that Alloc uses for standard blocks, whereas other sizes keep their own path through kMemTempJobAlloc. The cost is that a load which constantly needs more than 256 blocks goes to the heap for its excess, which I accept in exchange for getting the memory back.

The comments on the count and on Free have to change too, since Free can now lower the count. A test should allocate 257 standard blocks, free them all and expect GetAllocatedBlockCount to return 256. It should also free exactly 256 blocks and expect the count to stay at 256, which pins down the strict comparison. The existing recycling checks work with a handful of blocks, so the limit does not reach them.

@@ -2,8 +2,10 @@
  * Implements the lock-free block recycler and its process-wide instance, which the runtime's
  * initialize and clean-up callbacks registered here create and delete. Alloc pops a standard-size
  * block from the free stack and moves the emptied node to the spare stack. Free does the reverse,
- * taking a spare node and making a new one only when none is left. Any other size goes straight to
- * the heap under its own label, so Free must be given the size that was passed to Alloc.
+ * taking a spare node and making a new one only when none is left, unless more standard blocks are
+ * allocated than are worth keeping; the block then goes back to the heap. Any other size goes
+ * straight to the heap under its own label, so Free must be given the size that was passed to
+ * Alloc.
  */
 #include "runtime/gfxdevice/threaded/ClientWorkerBlockAllocator.h"
 
@@ -17,6 +19,24 @@
 namespace
 {
 ClientWorkerBlockAllocator* g_BlockAllocator = nullptr;
+
+// While more standard blocks than this are allocated, a block given back goes to the heap instead
+// of the free stack, so a burst does not hold its peak memory. 32 MB at the default block size.
+constexpr std::int32_t kMaxRetainedBlocks = 256;
+
+// Takes one block off the count when it is above the limit; the caller then frees that block.
+// The check and the decrement are one step, so threads freeing at once never take the count below
+// the limit.
+bool TakeExcessBlock(std::atomic<std::int32_t>& allocatedBlocks)
+{
+    std::int32_t count = allocatedBlocks.load(std::memory_order_relaxed);
+    while (count > kMaxRetainedBlocks)
+    {
+        if (allocatedBlocks.compare_exchange_weak(count, count - 1, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
 
 AtomicNode* NewNode()
 {
@@ -65,9 +85,9 @@
         m_SpareNodes->Push(node);
         return block;
     }
-    // Counted only when a standard block comes from the heap. The count falls only in
-    // ReleaseAllAllocations, so blocks given back with Free stay counted while they wait on the
-    // free stack.
+    // Counted only when a standard block comes from the heap. The count falls only when one goes
+    // back there, in ReleaseAllAllocations or as excess in Free, so recycled blocks stay counted
+    // while they wait on the free stack.
     m_AllocatedBlocks.fetch_add(1, std::memory_order_relaxed);
     return PLX_MALLOC_ALIGNED(kMemGfxThread, size, 16);
 }
@@ -79,6 +99,11 @@
     if (size != m_BlockSize)
     {
         PLX_FREE(kMemTempJobAlloc, block);
+        return;
+    }
+    if (TakeExcessBlock(m_AllocatedBlocks))
+    {
+        PLX_FREE(kMemGfxThread, block);
         return;
     }
     AtomicNode* node = m_SpareNodes->Pop();
